The showinfo line table checks only what the line under test returns. A parser that rejects a line but has already advanced its frame position still passes. We want the table to also check the parser's state after each case that ends in a failure or a frame, including bad sizes that arrive after an accepted frame. One wrongly consumed line would spoil the lines after it.

The loop feeds the `before` lines, parses `c.last` and then compares the returned `Outcome` in stages. It never looks at the parser afterwards. `ShowinfoParser` promises that a failure leaves it unchanged, and it has accessors for the tag, the time base, the expected n and the last pts. Consider a parser that stores n and pts first and validates the size second. For the existing "width 0" case it returns `malformed`, as the table wants, yet it has already moved past frame 0, and the table accepts it.

I take a copy of the parser just before the line under test and compare the parser with that copy afterwards. `ShowinfoParser` is a plain value, so the copy is cheap and needs no separate snapshot type. The alternative is to write the expected state into every row, but that would repeat what the row's outcome already implies. A failure means that nothing changes. A frame means that the expected n becomes the frame's n plus one and the last pts becomes the frame's pts, while the tag and the time base stay as they are. A helper that takes the expected outcome can therefore derive the state, and the existing rows gain the check without being touched.

Rows that expect nothing need care. Most such lines should leave the parser alone, but the configuration line also returns nothing, and it sets the tag and the time base. An unchanged-state rule would be wrong for that row, so the helper returns early whenever the expected outcome is a success without a frame. Its comment gives that reason.

The size rows around "width 0" all run straight after configuration, where the expected n is 0 and there is no last pts. I also want failures that start from a real position, so I add three rows that first accept n 0 with pts 10 and then present n 1 with pts 11. With the default size, that line gives a frame at 11.0 / 30000 seconds, and the parser must then expect n 2 with 11 as its last pts. With `0x180` it is `malformed`, and with `321x180` under a bound of 320 it is `oversized`. In both failing rows the parser must still expect n 1 with 10 as its last pts. Because n and pts are valid in all three, only the size can cause the rejection, and a parser that advances too early would show 2 and 11 where 1 and 10 are required.

The state check runs before the staged comparison because that comparison leaves the iteration early on a failure. It uses the row's expected outcome rather than the returned one. If a parser returns the wrong kind of result, the state expectations may therefore fail as well, which adds some output but hides nothing. They are `EXPECT_EQ` checks, so the comparison of the result still runs after them. Comparing the fields one by one also makes a failure message show which accessor differs.

@@ -75,6 +75,26 @@
 Outcome fails(ShowinfoFailure failure)
 {
     return std::unexpected(failure);
+}
+
+// Checks the parser's state after a line with the expected outcome, against a copy taken before it:
+// a failure changes nothing, a frame moves only the expected n and the last pts. A line that gives
+// nothing is not checked, because the configuration line is one and does change the state.
+void expectStateAfter(const Outcome& expected, const ShowinfoParser& before, const ShowinfoParser& after)
+{
+    if (expected && !*expected)
+        return;
+    EXPECT_EQ(after.tag(), before.tag());
+    EXPECT_EQ(after.timeBase(), before.timeBase());
+    EXPECT_EQ(after.numerator(), before.numerator());
+    EXPECT_EQ(after.denominator(), before.denominator());
+    if (expected) {
+        EXPECT_EQ(after.expectedN(), (*expected)->n + 1);
+        EXPECT_EQ(after.lastPts(), (*expected)->pts);
+    } else {
+        EXPECT_EQ(after.expectedN(), before.expectedN());
+        EXPECT_EQ(after.lastPts(), before.lastPts());
+    }
 }
 
 TEST(ShowinfoParser, LineTable)
@@ -120,6 +140,12 @@
         {"square at the bound", {c1}, line("0", "0", "1", "320x320"), frame(0, 0, 0, 1.0 / 30000, 320, 320), 320},
         {"area overflows", {c1}, line("0", "0", "1", "4294967296x4294967296"), fails(ShowinfoFailure::oversized)},
         {"width 0", {c1}, line("0", "0", "1", "0x180"), fails(ShowinfoFailure::malformed)},
+        // The same valid n and pts after an accepted frame, with a good size and with two bad ones.
+        {"next frame", {c1, line("0", "10")}, line("1", "11"), frame(1, 11, 11.0 / 30000, 1.0 / 30000)},
+        {"width 0 after a frame", {c1, line("0", "10")}, line("1", "11", "1", "0x180"),
+         fails(ShowinfoFailure::malformed)},
+        {"wider than the bound after a frame", {c1, line("0", "10")}, line("1", "11", "1", "321x180"),
+         fails(ShowinfoFailure::oversized), 320},
         {"n does not fit", {c1}, line("99999999999999999999", "0"), fails(ShowinfoFailure::malformed)},
         {"4097 bytes", {c1}, exact + "x", fails(ShowinfoFailure::oversized)},
         {"4096 bytes", {c1}, exact, frame(0, 0, 0, 1.0 / 30000)},
@@ -154,7 +180,10 @@
         // The prefix lines only need to succeed; whether they yield a frame is not checked.
         for (const std::string& text : c.before)
             ASSERT_TRUE(parser.parseLine(text).has_value()) << text;
+        const ShowinfoParser before = parser;
         const Outcome outcome = parser.parseLine(c.last);
+        // Comes first, as the comparison below leaves the iteration early on a failure.
+        expectStateAfter(c.outcome, before, parser);
         // Compares the outcome in stages, first success against failure, then the failure kind,
         // then whether a frame is present, then each field; the times use a tolerant floating
         // comparison.
